The run progress tests check the repaint value and the percent text, but not runProgressFraction, the fraction the bar is painted with. Negative, oversized, NaN and infinite inputs should be pinned for it too, so that a bar cannot silently disagree with its text.

The table in ValueIsClampedAndNanReadsZero feeds nine fractions to runProgressValue and runProgressText. The header declares a third function for the same input, runProgressFraction, and says that it clamps to [0, 1] and reads NaN as 0. These cases never call it. If it returned NaN or 7.0f unchanged, the value and text checks would still pass, provided those two functions do their own clamping.

I extend the existing table with a painted column instead of writing a separate test. The awkward inputs are already there, and one row then states everything that a fraction must produce, so the three results cannot drift apart unnoticed. I compare with EXPECT_FLOAT_EQ, because the result is a float and the header promises a clamped fraction, not a particular bit pattern. That comparison still fails if the function returns NaN.

Two inputs show the difference. For 7.0f the present lines expect only 30000 and "100%"; the new row also expects a painted fraction of 1.0f. For quiet NaN they expect 0 and "  0%", and the new row adds 0.0f. The ordinary input 0.333f matters as well: it must come back as 0.333f, while its value stays 9990 and its text " 33%". This guards against a function that rounds to the shown percentage. Both infinities get the same treatment, with 1.0f for the positive one and 0.0f for the negative one.

BarParts already passes 3.0f straight to runProgressParts and expects a done width of 465 and a rest width of 0. I add the same input after it has gone through runProgressFraction, expecting the same two widths. A caller that clamps first should get the same full bar as one that passes the raw fraction, and this ties the function to the geometry it serves. The existing expectations keep their values, and no production code has to change.

@@ -21,19 +21,21 @@
         float fraction;
         int value;
         const char *text;
-    };
-    const Case cases[] = {{0.5f, 15000, " 50%"},
-                          {1.0f, 30000, "100%"},
-                          {0.0f, 0, "  0%"},
-                          {0.333f, 9990, " 33%"},
-                          {-0.25f, 0, "  0%"},
-                          {7.0f, 30000, "100%"},
-                          {std::numeric_limits<float>::quiet_NaN(), 0, "  0%"},
-                          {std::numeric_limits<float>::infinity(), 30000, "100%"},
-                          {-std::numeric_limits<float>::infinity(), 0, "  0%"}};
+        float painted;
+    };
+    const Case cases[] = {{0.5f, 15000, " 50%", 0.5f},
+                          {1.0f, 30000, "100%", 1.0f},
+                          {0.0f, 0, "  0%", 0.0f},
+                          {0.333f, 9990, " 33%", 0.333f},
+                          {-0.25f, 0, "  0%", 0.0f},
+                          {7.0f, 30000, "100%", 1.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0, "  0%", 0.0f},
+                          {std::numeric_limits<float>::infinity(), 30000, "100%", 1.0f},
+                          {-std::numeric_limits<float>::infinity(), 0, "  0%", 0.0f}};
     for (const Case &c : cases) {
         EXPECT_EQ(runProgressValue(c.fraction), c.value) << c.fraction;
         EXPECT_EQ(runProgressText(c.fraction), c.text) << c.fraction;
+        EXPECT_FLOAT_EQ(runProgressFraction(c.fraction), c.painted) << c.fraction;
     }
 }
 
@@ -65,6 +67,10 @@
     EXPECT_EQ(p.done.w, 0);
     EXPECT_EQ(p.rest.w, 465);
     p = runProgressParts(bar, 3.0f);
+    EXPECT_EQ(p.done.w, 465);
+    EXPECT_EQ(p.rest.w, 0);
+    // A fraction clamped beforehand gives the same full bar.
+    p = runProgressParts(bar, runProgressFraction(3.0f));
     EXPECT_EQ(p.done.w, 465);
     EXPECT_EQ(p.rest.w, 0);
 }
